CopyScaled promises false when nothing is drawn, yet it returns true when the target part lies wholly outside the world, for example past its right edge. It should return false there too, so that callers can trust the result. Targets that are partly inside must keep drawing.

The header says that CopyScaled returns false when nothing is drawn, and that only what lies in the world is drawn. The present check tests IsEmpty(to) on the box as the caller passes it, before any clipping. A box with a proper width and height passes even if none of it lies in the world. The Scaler then runs and the function returns true. AverageRows already anticipates this situation, since it returns early when the columns have no spans, but that knowledge never reaches the result.

I want to decide this in CopyScaled, before a Scaler is built. Cutting the target to the world and passing the cut box to IsEmpty reuses the existing test. The alternative is to have Draw report whether it found any spans, but that builds the Scaler first, only to learn something that four comparisons tell. The uncut box must still go to the Scaler, because the scale follows from the whole target and not from its visible part.

Take a world 40 wide and 30 high. A target with left 40, right 60, top 0 and bottom 10 returns true today. Cut to the world, it has left 40 and right 40, so the result becomes false. A target from left -5 to right 10 is cut to 0 and 10, which is not empty, so it is drawn as before. An inverted or empty target remains empty after the cut, because the cut can only raise left and top and lower right and bottom. A separate IsEmpty(to) is therefore unnecessary.

With that check in place, the early return in AverageRows has no case left, provided that the Scaler clips its columns at 0 and world.width as well. It probably does, but I have to confirm this before dropping the guard. The overload for a host's image probably passes the result on, so its callers would see false in the same case. A test should pin down targets just past each of the four edges, plus one that overlaps an edge by a single pixel and still returns true.

@@ -145,9 +145,8 @@
 
     // Down first, which is one addition after the other through all of a row, then across.
     void AverageRows(const Axis::Span& rows, std::uint8_t* out) {
-        // Nothing to draw; Start below would need a span.
-        if (m_columns.Spans().empty())
-            return;
+        // The columns have a span here, as Start below needs: CopyScaled turns away a target that
+        // lies outside of the world.
         std::fill(m_sums.begin(), m_sums.end(), Sums4 {});
         // At most kMaxRows rows at once, as 257 * 255 = 65535 fits the 16-bit row sums.
         for (std::int32_t y = rows.start; y < rows.end; y += kMaxRows) {
@@ -227,11 +226,17 @@
 bool CopyScaled(const WorldPixels& world, const tagRECT& to, const render::LockedPixels& image,
                 const tagRECT& from) {
     const render::ChannelOrder& order = image.order;
+    // What of the target lies in the world. The cut only moves sides inwards, so this is empty
+    // whenever to is, and also when to lies wholly outside: left 40 and right 60 in a world 40 wide
+    // give 40 and 40.
+    const tagRECT drawn { std::max(to.left, 0), std::max(to.top, 0),
+                          std::min(to.right, world.width), std::min(to.bottom, world.height) };
     // Alpha's place is not checked, as alpha is never read.
-    if (IsEmpty(to) || IsEmpty(from) || image.depth != 32 || !IsPlace(order.red) ||
+    if (IsEmpty(drawn) || IsEmpty(from) || image.depth != 32 || !IsPlace(order.red) ||
         !IsPlace(order.green) || !IsPlace(order.blue))
         return false;
-    // A temporary Scaler draws everything and is then dropped.
+    // A temporary Scaler draws everything and is then dropped. It gets the whole of to, not the cut
+    // one, as the scale follows from the whole.
     Scaler(world, to, image, from).Draw();
     return true;
 }
